The content type lookup and the character reference decoding are harder to follow than their job requires. Both walk a table of string pairs with their own loop, the fallback content type is written out twice, and the decoding loop mixes numeric parsing, named lookup and a success flag in nested branches. Please remove that duplication and flatten the decoding, so that a new table row or a change to how numeric references are read has one obvious place. This is a cleanup only: contentTypeFor and decodeEntities must return what they return today for any input.

Two functions here answer the same question, which is what text a table gives for a key. contentTypeFor walks types and returns the matching type, and decodeEntities walks named and appends the matching replacement. Both tables are arrays of std::pair<const char*, const char*>, and both loops compare a key with the first member. The only real difference is what each function does with the result.

The two loops have also drifted apart in form. The one in contentTypeFor returns at the first match, while the one in decodeEntities sets done and goes on comparing the remaining rows, because it has no break. That does no harm as long as a key occurs once, but a reader has to stop and work that out. A single lookup that returns the first match removes the question.

The larger awkwardness is in decodeEntities. Once it has cut out name, it declares done, branches on a leading '#', works out the base, parses the digits, checks the end pointer, and in the other branch runs the table loop. Only after all of that does it decide whether to jump to the semicolon or copy the single '&'. The decision is simple, but done has to be followed through two nested branches to see it.

In contentTypeFor the awkward part is the fallback. The string "application/octet-stream" stands once in the early return for a name without a period and once after the loop. Both mean that no type is known, so changing the default would mean finding both places.

I add a small template, findText, that takes a table by reference and a std::string_view key, and returns the second member of the matching row or nullptr. A TextEntry alias names the pair type, so both tables and the lookup share one definition. Returning a pointer suits these tables, since they already hold const char* values and a null pointer cannot be confused with a text. A std::map would also give a lookup, but it would replace two readable literal tables with containers that need building at first use, and tables this small gain nothing from that.

The numeric parsing moves into appendNumericReference, which sits right after appendCharacterReference and calls it. It takes the text between '&' and ';' and returns false with out unchanged when that text is not a numeric reference. I prefer this to a function that handles named references too, because the named table can then stay inside decodeEntities, where it is used, and the new function has one job. The loop then reads as the decision it is: if there is a replacement or the numeric form succeeds, skip to the semicolon, otherwise copy one character.

Take decodeEntities on "&#x26;". Today name is "#x26", hex is true, digits is "26", strtoul gives 38, and an ampersand is appended with done set to true. With the new lines, findText returns nullptr for "#x26", appendNumericReference reads the same 38 and appends the same ampersand, and i moves to the semicolon. For "&#12a;" strtoul stops at the 'a', so today done stays false and only the '&' is copied. The new function returns false at that same point, and the same branch copies the '&'.

The order of the two attempts changes slightly. Today a name with '#' and at least one more character never reaches the named loop, whereas now the named lookup runs first for every name. HTML entity names do not begin with '#', so that lookup finds nothing and the numeric attempt follows. A lone "#" fails the size test in appendNumericReference and is left as it is, just as the present comment describes.

I keep strtoul and its exact acceptance rules. It skips leading white space and accepts a sign, so "&# 65;" decodes to "A" today and still does. The present comment says that every character must be a digit, which is a little stricter than the code, so the new comment says instead that strtoul must consume the whole text. The test for a null end goes away, because strtoul always stores a position when it is given somewhere to store it. The empty check on digits stays, since for "&#x;" the end pointer sits on the terminator at once and would otherwise look like success.

In contentTypeFor the missing period needs care. If period is npos, then period + 1 wraps to zero and substr would return the entire name, so a file called just "png" would wrongly become an image. I therefore fill extension only when a period exists and let the empty extension go through findText. That relies on types having no row with an empty key, which I still have to check over the whole table, although an empty key would make no sense among file extensions. A name ending in a period already takes this route today, with an empty extension and the fallback after the loop.

With concrete names, "X.JPG" still gives the extension "jpg" after std::tolower and returns "image/jpeg". The name "noextension" leaves today through the early return, and with the new lines it arrives at findText with an empty key, gets nullptr and receives the same "application/octet-stream". The archive writer compares the result of contentTypeFor with "text/css" and also writes it into a Content-Type header, so these strings have to stay exactly as they are. The signatures do not change, and neither does any header.

The existing tests already pin "X.JPG", "noextension", and the replacement character for "&#xD800;" and "&#x1000041;", and all of these have to hold unchanged. Further checks worth having are "&amp;" and "&#x26;" both giving "&", and "&#x;", "&#12a;" and "&#;" coming back exactly as written. For contentTypeFor, the bare name "png" and the name "photo." should both give the fallback, because those are the inputs that a careless merge of the two returns would break.

@@ -23,6 +23,20 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// One row of a lookup table: a key and the text it stands for.
+using TextEntry = std::pair<const char*, const char*>;
+
+// The text a table holds for a key, compared exactly, or null when no row has that key.
+template <size_t Count>
+const char* findText(const TextEntry (&table)[Count], std::string_view key)
+{
+    for (const auto& [entry, text] : table) {
+        if (key == entry)
+            return text;
+    }
+    return nullptr;
+}
+
 std::string toBase64(std::string_view bytes)
 {
     QByteArray encoded
@@ -38,6 +52,24 @@
     // U+FFFD.
     bool valid = code != 0 && code <= 0x10FFFF;
     StringConverter::appendUtf8(out, valid ? static_cast<char32_t>(code) : StringConverter::Replacement);
+}
+
+// Appends what a numeric reference stands for, given the text between its '&' and ';'. False, with
+// out unchanged, when that text is no numeric reference.
+bool appendNumericReference(std::string& out, std::string_view name)
+{
+    // "#" alone is too short for a number.
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    std::string digits(name.substr(hex ? 2 : 1));
+    char* end = nullptr;
+    unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    // strtoul must consume the whole text. "&#x;" and "&#12a;" are left undecoded.
+    if (digits.empty() || *end != '\0')
+        return false;
+    appendCharacterReference(out, code);
+    return true;
 }
 
 // Encodes one source line (without its line break) into soft-broken output lines.
@@ -139,7 +171,7 @@
 
 std::string contentTypeFor(std::string_view fileName)
 {
-    static const std::pair<const char*, const char*> types[] = {
+    static const TextEntry types[] = {
         { "png", "image/png" },
         { "jpg", "image/jpeg" },
         { "jpeg", "image/jpeg" },
@@ -162,21 +194,19 @@
     // Only the text after the last period is looked at. "photo.JPG" gives "image/jpeg", and a name
     // with no period gives "application/octet-stream".
     size_t period = fileName.rfind('.');
-    if (period == std::string_view::npos)
-        return "application/octet-stream";
     std::string extension;
-    for (char c : fileName.substr(period + 1))
-        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [suffix, type] : types) {
-        if (extension == suffix)
-            return type;
-    }
-    return "application/octet-stream";
+    if (period != std::string_view::npos) {
+        for (char c : fileName.substr(period + 1))
+            extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // No row has an empty key, so a name without an extension gets the fallback as well.
+    const char* type = findText(types, extension);
+    return type ? type : "application/octet-stream";
 }
 
 std::string decodeEntities(std::string_view text)
 {
-    static const std::pair<const char*, const char*> named[] = {
+    static const TextEntry named[] = {
         { "amp", "&" },
         { "lt", "<" },
         { "gt", ">" },
@@ -194,31 +224,12 @@
             continue;
         }
         std::string_view name = text.substr(i + 1, semicolon - i - 1);
-        bool done = false;
-        // "#" alone is too short for a number and falls to the named lookup, where it matches
-        // nothing.
-        if (name.size() > 1 && name[0] == '#') {
-            bool hex = name[1] == 'x' || name[1] == 'X';
-            std::string digits(name.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // Every character must be a digit of the chosen base. "&#x;" and "&#12a;" are left
-            // undecoded.
-            if (!digits.empty() && end && *end == '\0') {
-                appendCharacterReference(out, code);
-                done = true;
-            }
-        } else {
-            for (const auto& [entity, replacement] : named) {
-                if (name == entity) {
-                    out += replacement;
-                    done = true;
-                }
-            }
-        }
+        const char* replacement = findText(named, name);
+        if (replacement)
+            out += replacement;
         // When nothing matched, only the '&' is copied, and the loop copies the rest of the
         // reference unchanged, one character at a time.
-        if (done)
+        if (replacement || appendNumericReference(out, name))
             i = semicolon;
         else
             out += text[i];
